The storage tests check that a directory under a document's name is a read error, but not what happens when a FIFO or a device stands there. Such a path must be refused, not waited on or taken for a blank document. Cover both, in the file reader and in the commands that load a project record, media metadata and the folder list, and check that the path stays in place.

The ReadJsonFile test puts a directory at dir.json and expects exactly "Failed to read file: Is a directory". That is one of three kinds of path the reader promises to refuse: storage.hpp says a FIFO, a device or a directory is refused when read, without waiting on it. The lines around the directory check do not try the other two kinds, and they are the ones where a careless reader goes wrong without a clear error.

The two kinds fail differently. A plain blocking open of a FIFO for reading waits until a writer appears, so a load would hang, and since storage commands are serialised by one lock, the other storage commands would wait behind it. A device such as /dev/null opens at once and yields zero bytes. A reader that looked only at the content would see an empty file, which counts as success without a value, so load_folders could answer an empty array as if nothing had ever been saved. A directory shows neither problem, because reading it fails by itself.

I extend the ReadJsonFile test right after the directory check, since it is the same rule for the same function, and I add a fixture test for load_project_record, load_all_media_metadata and load_folders. The direct check alone is not enough, because a command may reach the file by a path of its own, and the media metadata command also has a repair step that renames damaged documents aside. The header says a file that is not regular is an error there and not damage, so the test also checks that the FIFO or the link is still in place after the command. I make the FIFO with mkfifo from sys/stat.h, because std::filesystem can recognise a FIFO but cannot create one. Creating a device node needs privileges, so a symbolic link to /dev/null stands in for it.

For the new paths I compare only the prefix "Failed to read file: ". The header fixes that prefix but gives no text for the cause, so the exact message of the directory check has no counterpart I could rely on. With fifo.json the direct read must give an error that starts with this prefix. With null-device.json it must give the same prefix, where a reader that trusted the content would return success and an empty optional. ASSERT_FALSE on ok() comes before error() is read, because error() on a successful Result would throw.

One limit remains: if the reader ever goes back to a blocking open, the FIFO case hangs instead of failing with a message. A timeout around it would need a second thread that cannot be stopped cleanly, so I accept that, and a stuck run still points at this test. In the command test each path is removed before the next kind is created, which matters because mkfifo and create_symlink both fail on a name that is taken. Removing the link leaves /dev/null itself alone.

@@ -10,6 +10,7 @@
 #include "storage.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -182,6 +183,16 @@
   fs::create_directory(d / "dir.json");
   // A directory under the document's name is an error, not an absent document.
   EXPECT_EQ(st::read_json_file(d / "dir.json").error(), "Failed to read file: Is a directory");
+
+  // So are a FIFO and a device. A plain open would wait for the FIFO's writer, and /dev/null would
+  // read as an empty file and pass for an absent document.
+  ASSERT_EQ(::mkfifo((d / "fifo.json").c_str(), 0600), 0);
+  fs::create_symlink("/dev/null", d / "null-device.json");
+  for (const char* name : {"fifo.json", "null-device.json"}) {
+    auto r = st::read_json_file(d / name);
+    ASSERT_FALSE(r.ok()) << name;
+    EXPECT_EQ(r.error().rfind("Failed to read file: ", 0), 0u) << name << ": " << r.error();
+  }
 
   write_file(d / "bad.json", "{\"a\":");
   auto bad = st::read_json_file(d / "bad.json");
@@ -507,6 +518,36 @@
   }
 }
 
+// The commands refuse a FIFO or a device as the file reader does, and leave it where it is. For
+// media metadata that means it is not set aside like a damaged document.
+TEST_F(Storage, FifoOrDeviceInPlaceOfADocumentIsAnError) {
+  struct Reader {
+    std::string command;
+    Json args;
+    fs::path file;
+  };
+  const std::vector<Reader> readers = {
+      {"load_project_record", {{"projectId", "p1"}}, projects() / "p1.json"},
+      {"load_all_media_metadata", {{"projectId", "p1"}}, media() / "p1.json"},
+      {"load_folders", Json::object(), user() / "storage" / "folders.json"},
+  };
+  for (const auto& r : readers) {
+    fs::create_directories(r.file.parent_path());
+    for (bool fifo : {true, false}) {
+      SCOPED_TRACE(r.command + (fifo ? " on a FIFO" : " on a device"));
+      if (fifo) {
+        ASSERT_EQ(::mkfifo(r.file.c_str(), 0600), 0);
+      } else {
+        fs::create_symlink("/dev/null", r.file);
+      }
+      const std::string e = t.error(r.command, r.args);
+      EXPECT_EQ(e.rfind("Failed to read file: ", 0), 0u) << e;
+      EXPECT_TRUE(fifo ? fs::is_fifo(r.file) : fs::is_symlink(r.file));
+      fs::remove(r.file);
+    }
+  }
+}
+
 // Folders that were never saved answer an empty array, but a saved null comes back as null. The
 // stored value is not replaced by the default.
 TEST_F(Storage, FoldersAndWordTimings) {
